The dose texts misstate some water volumes. The text beside the run shows 0.4 m³ as "0 m³", and the analysis text turns 1250000 m³ into "1.25e+06" and ignores the chosen decimal separator. Both should show the volume in plain notation, to the cubic centimetre, with that separator, because people dose from these lines.

The two dose texts write the same quantity, cubicMetres, in two different ways, and each way fails for some volumes. runDoseText calls FloatToStrF with 0 decimals, so any fraction is rounded away even though model::doseOf has just used the full value for the kilograms and litres. analysisText uses QString::number with its defaults, which means six significant digits, an exponent from a million upwards, and always a decimal point, although the amounts on the same line follow sep.

Giving FloatToStrF a fixed number of decimals would cure the rounding, but it would also turn the ordinary "250" into "250.000". Using QString::number in both places would keep the exponent and the wrong separator. I prefer one small helper beside fixed that finds the fewest decimals, up to six, that represent the volume, and then lets fixed do the writing. The sixth decimal of a cubic metre is a cubic centimetre, which is fine enough even for a laboratory batch. Choosing the digit count numerically also avoids trimming zeros off a finished string, where a zero that belongs to the number could be lost.

With a volume of 0.4 and a decimal point, runDoseText now ends in "for 0 m³"; with the helper it ends in "for 0.4 m³". With 1250000, analysisText now writes "1.25e+06 m3" and will write "1250000 m3". With 2.5 and a comma as separator, it goes from "2.5" to "2,5", a deliberate change that readers of the command-line text will notice. A volume of 250 needs no decimals and reads "250" in both texts, as before.

The comparison uses half of the sixth decimal, so the loop stops as soon as further decimals would only be zeros. A volume below that half still shows as "0", which I accept. The comment in analysisText saying that the volume does not use sep becomes false and has to go. Tests should pin 0.4, 250, 1250000 and a fractional volume with a comma, in both texts.

@@ -20,6 +20,20 @@
 
 QString fixed(double value, int digits, char32_t separator) {
     return FloatToStrF(value, 15, digits, separator);
+}
+
+/// The water volume of a dose in a text, in fixed notation: the fewest decimals that give it to
+/// the cubic centimetre, so that 250 m³ stays "250".
+QString volumeText(double cubicMetres, char32_t separator) {
+    int digits = 0;
+    double scale = 1;
+    // Within half of the sixth decimal, any further decimals would only be zeros.
+    while (digits < 6 &&
+           std::abs(cubicMetres - std::round(cubicMetres * scale) / scale) > 0.5e-6) {
+        ++digits;
+        scale *= 10;
+    }
+    return fixed(cubicMetres, digits, separator);
 }
 
 double share(double part, double total) {
@@ -76,7 +90,7 @@
     const model::Dose d = model::doseOf(dose.product, mmolPerLitre, dose.cubicMetres);
     return QCoreApplication::translate("AnalysisReport", "%1 kg or %2 L of %3 for %4 m³")
         .arg(fixed(d.kilograms, 2, sep), fixed(d.litres, 2, sep),
-             QString::fromStdString(dose.product.name), FloatToStrF(dose.cubicMetres, 15, 0, sep));
+             QString::fromStdString(dose.product.name), volumeText(dose.cubicMetres, sep));
 }
 
 // acidToTarget() converts the run's steps, so for a base run it is the base added. lowerTarget is
@@ -114,13 +128,11 @@
                        .arg(fixed(p.atPh, 2, sep),
                             fixed(p.baseSteps > 0 ? p.base() : p.acid(), 3, sep),
                             titrantText(p.baseSteps > 0), fixed(p.pH, 4, sep));
-        // The water volume is written with QString::number and not with sep, unlike the dose
-        // amounts.
         if (const std::optional<model::Dose> d = pointDose(p, dose))
             out += QStringLiteral("  Dose: %1 kg, %2 L of %3 for %4 m3\n")
                        .arg(fixed(d->kilograms, 2, sep), fixed(d->litres, 2, sep),
                             QString::fromStdString(dose->product.name),
-                            QString::number(dose->cubicMetres));
+                            volumeText(dose->cubicMetres, sep));
         const model::CapacityBreakdown& c = p.capacity;
         out += QStringLiteral("  Buffer capacity at pH %1: %2 mmol/L per pH unit\n")
                    .arg(fixed(p.atPh, 2, sep), fixed(c.total, 4, sep));
